The garage clearing is documented to work without a player or without a store, but its tests describe only clearing where refunds are paid and the empty design is saved. Please cover clearing with no player, with no store, and with neither. The garage must still end up empty, and only the missing refund or save may be skipped, so that a regression there is caught.

StorageManufactureClearModel takes its player, its save model and its observer as pointers that default to nullptr. Its contract says that without a player the player's clearing refunds nothing, and without a save model it stores nothing. The comment at the top of this test file speaks only of full refunds, of the empty design being stored, and of a store that refuses it. Each of those needs a player or a store to be present, so the optional side of the constructor has no stated coverage here. A careless dereference, or an early return when one pointer is null, could go unnoticed.

I want a separate test rather than more steps in the existing one. That test ends with the scene-only clearing and the count of saved designs, and its assertions depend on what ran before. A fresh GarageScene with its own Store keeps the new expectations independent. I also construct three models over the same repository instead of three scenes, because each clearing must leave the repository empty, and laying out the default design again is then enough to start the next case.

With the player missing and the store accepting, ClearAndRefund should return true, the part count should drop from seven to 0, and the store should hold one design with no items. PlayerModel starts a new record with no money, so Money() is 0 before that call and should still be 0 after it. With the store missing, the seven parts of the default design are placed again and RefundSum gives a positive sum. Money() should then rise by exactly that sum, while store.Saved stays at one entry. Today neither input is stated in this file's description; with the new test, a wrong balance or a part left behind fails an expectation.

The third case passes neither pointer. Here the clearing should still return true and empty the garage, and the balance should stay where the previous case left it. I read Money() again after the parts are placed in each case, so the comparison covers the clearing alone. The return value deserves its own check: the interface reserves false for a store that refuses the empty design, and an absent store refuses nothing. I check that RefundSum is above 0 before the clearing without a store, because otherwise a zero refund would satisfy the balance check without proving anything.

I leave the observer out of all three models. The contract says that it hears each refund, but it does not settle whether it should be told anything when no player receives the money, and a test should not fix that answer by accident. Nothing in the production code has to change. The comment at the top of the file gains a sentence about the optional player and store, so that it also describes what the new test checks.

@@ -1,5 +1,6 @@
 // The player's clearing of the garage: every part's full price back, each refund heard at its part, the empty
 // design stored at once; a store that refuses the empty design leaves garage and money as they were.
+// Without a player or a store the clearing skips only the refund or the save and still empties the garage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,4 +72,42 @@
     EXPECT_EQ(store.Saved.size(), 1u);
 }
 
+TEST(StorageClearRefund, ClearingWithoutAPlayerOrAStoreSkipsOnlyWhatIsMissing) {
+    GarageScene garage;
+    ASSERT_TRUE(garage.Ok());
+    auto& items = garage.Get<Dad::DadItemsRepository>();
+    auto& player = garage.Get<Player::PlayerModel>();
+    Storage::StorageKeptLinksModel links;
+    Store store;
+
+    // No player: the empty design is stored, no money moves.
+    garage.PlaceDefaultDesign();
+    float money = player.Money();
+    Storage::StorageManufactureClearModel withoutPlayer(items, links, nullptr, &store);
+    EXPECT_TRUE(withoutPlayer.ClearAndRefund());
+    EXPECT_EQ(items.Cnt(), 0);
+    EXPECT_FLOAT_EQ(player.Money(), money);
+    ASSERT_EQ(store.Saved.size(), 1u);
+    EXPECT_TRUE(store.Saved[0].Items.empty());
+
+    // No store: the refund is paid, nothing more is stored.
+    garage.PlaceDefaultDesign();
+    money = player.Money();
+    Storage::StorageManufactureClearModel withoutStore(items, links, &player);
+    const float sum = withoutStore.RefundSum();
+    ASSERT_GT(sum, 0);
+    EXPECT_TRUE(withoutStore.ClearAndRefund());
+    EXPECT_EQ(items.Cnt(), 0);
+    EXPECT_FLOAT_EQ(player.Money(), money + sum);
+    EXPECT_EQ(store.Saved.size(), 1u);
+
+    // Neither: the garage is emptied all the same.
+    garage.PlaceDefaultDesign();
+    money = player.Money();
+    Storage::StorageManufactureClearModel withoutBoth(items, links);
+    EXPECT_TRUE(withoutBoth.ClearAndRefund());
+    EXPECT_EQ(items.Cnt(), 0);
+    EXPECT_FLOAT_EQ(player.Money(), money);
+}
+
 }  // namespace
